The dispatch table for the curve stage and the check of the single-colour loop lists run only B_0_CalculsNouvellesCourbes. B_0_CalculsNouvellesCourbesBezier is meant to do the same work without the median lines, yet neither check touches it, so a wrong outline method or a missed display switch after Bezier editing could go unnoticed there. Hold both drivers to these checks, with the expected routine calls spelled out for each. Also pin down what each display switch from 1 to 17 does when it is the only one on, and that an Encapsulation outline suppresses the faces even when nothing else is displayed.

The curve stage has two entry points. B_0_CalculsNouvellesCourbes runs the median lines, the loop colours and the outlines, then the faces and regions. B_0_CalculsNouvellesCourbesBezier is documented as the same stage without the median lines, so that the user's edits of the trait table survive. The two share almost all of their dispatch rules, and the tests should reflect that.

At present they do not. DispatchByMethodsAndSwitches builds a document for each row of its table, calls B_0_CalculsNouvellesCourbes and compares the recorded log with the single calls field. OneColourForAllLoopsReplacesTheLoopLists also calls only that driver. If the Bezier driver sent "plume" to the classic outline routine, or ignored switch 5, neither test would notice.

There is already AfterBezierEditingNoMedianLinesRun, which goes through four median methods. Its concern is that no median routine runs, not which outline routine is picked or which switches open the stage. I leave it as it is, because its statement is still worth having on its own, and put the broader coverage in the table.

The simplest way to widen the table is to give each row a second expected log, afterBezier, next to calls. The settings are then written once and a reader sees both outcomes side by side. A separate table for the Bezier driver would repeat the names, methods and switches, and the two tables could drift apart when a method is added.

I also consider deriving the second log from the first by removing the entry that starts with "median" and whatever precedes it. That is shorter, but it puts a small model of the driver into the test, and the Encapsulation row is exactly where such a model is easiest to get wrong. Explicit logs cost a few more lines and are checked by eye.

That row makes a good example. It has an Encapsulation median, an "arrondi" outline and switches 3, 4 and 9 on. The ordinary driver must log "faces", "dual", "median encapsulation", "gradient", "outline classic", "faces". Today that is the only expectation the row carries. With the second log, the Bezier driver must give "gradient", "outline classic", "faces": the first "faces" and the "dual" serve the median routine and go away with it, while the last "faces" comes from switch 9 and stays.

A second example is the mixed letter-case row, with "ALHAMBRA" as median and "voronoÏ" as outline and switch 4 on. The ordinary log remains "median hankin", "gradient", "outline voronoi". The Bezier log is "gradient", "outline voronoi", so the case-insensitive match of the outline name is now held for the second driver as well, including the accented letter.

To run both drivers I need a small list of them: a name for failure messages, a function pointer, and a flag telling whether the driver is the one used after Bezier editing. Both functions take the document and a const CurveStageRoutines reference. Their default argument is not part of the function type, so a plain pointer is enough and std::function is unnecessary. The dispatch loop then picks c.afterBezier or c.calls by the flag. A fresh EngineDoc and Recorder are made for each driver, so nothing from the first run can leak into the second.

One rule has no row of its own yet. The header says that the faces follow switch 9 whatever switches 3 to 8 say, unless the outline method is Encapsulation. The existing Encapsulation outline row has switches 3 and 4 on, so it tests that exception only while the rest of the stage runs. A row with only switch 9 on and an Encapsulation outline must give an empty log from both drivers, which separates the exception from the condition on switches 3, 4, 5 and 8.

The table combines switches, which leaves some of them untested in isolation. A sweep over 1 to 17, with one switch on at a time, closes that. Switches 3, 4, 5 and 8 must each start the loop colours, with "median classic" first for the ordinary driver. Switches 4 and 5 add "outline classic", 8 adds "regions" and 9 alone gives "faces". Every other number must give an empty log, so a driver that reacted to, say, switch 13 would fail with that number in the message.

Both the table and the sweep need every display switch cleared before the chosen ones are set, because a new document may have some on. I move those two loops into a helper, ShowOnly, so that the clearing and its explanation live in one place. I do not add a case with switches 8 and 9 on together, since the relative order of faces and regions is a detail I would first have to confirm in the driver.

The single-colour check has a long body of setup and expectations that applies unchanged to the Bezier driver, as the header describes the colouring as common to both. Turning that body into a function that takes the driver keeps each expectation and avoids a copy. For a red background the function still expects "0 1 1/" in ListeCouleursBoucles and a count brought down from 7 to 1, now after each driver. SCOPED_TRACE with the driver's name tells which run failed, because the expectations inside do not mention it.

ProgressReportsAreMadeAlwaysOnlyAfterBezierEditing already covers both drivers by looping over a bool and branching on it. With the list of drivers available, it can loop over that instead and call through the pointer. Its expected reports stay exactly the same: the median report only for the ordinary driver, and the flag following the Bezier case. This way the file has a single idea of what the two drivers are.

All of this rests on the header's promise that the Bezier stage is the same without the median lines, and the recorders make no document changes that could blur the result. If a new expectation were to fail, the driver would be departing from its own description. The tests therefore fix the documented behaviour: which routines run, in which order and how many times, for each driver.

@@ -7,6 +7,18 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// One driver of the curve stage, for the checks that are made on both.
+struct Driver {
+    const char* name;
+    void (*run)(DocumentModel&, const CurveStageRoutines&);
+    bool afterBezier;  // the driver that leaves the median lines alone
+};
+
+constexpr Driver kDrivers[] = {
+    {"B_0_CalculsNouvellesCourbes", B_0_CalculsNouvellesCourbes, false},
+    {"B_0_CalculsNouvellesCourbesBezier", B_0_CalculsNouvellesCourbesBezier, true},
+};
 
 // Routines that only record their names.
 struct Recorder {
@@ -39,57 +51,98 @@
     }
 };
 
-// One row of the dispatch table: the settings of a document and the exact log the driver must
-// produce from them.
+// One row of the dispatch table: the settings of a document and the exact log each of the two
+// drivers must produce from them.
 struct Dispatch {
     const char* name;
     const char* median;
     const char* outline;
     std::vector<int> switches;  // display switches on
     bool colourPerLoop;
-    Calls calls;
-};
+    Calls calls;        // B_0_CalculsNouvellesCourbes
+    Calls afterBezier;  // B_0_CalculsNouvellesCourbesBezier
+};
+
+// Turns on just the display switches listed, clearing those a new document may have on.
+void ShowOnly(DocumentModel& doc, const std::vector<int>& switches) {
+    for (int i = 1; i <= 17; ++i) doc.ListeParametresAffichageWindow[i] = false;
+    for (int s : switches) doc.ListeParametresAffichageWindow[s] = true;
+}
 
 TEST(CurveStage, DispatchByMethodsAndSwitches) {
     // Any of switches 3, 4, 5 or 8 is enough to start the median routine; 4 or 5 adds the outline,
     // 8 the regions and 9 the faces at the end. An Encapsulation median needs faces and dual
     // beforehand, so with 9 on "faces" is logged twice.
+    // The second log, after Bezier editing, has neither the median routine nor the faces and dual
+    // that only serve it; all the rest is the same.
     const Dispatch cases[] = {
-        {"gate closed: faces only", "arrondi", "arrondi", {9}, false, {"faces"}},
-        {"gate closed, no faces", "arrondi", "arrondi", {1, 2, 6, 7}, false, {}},
-        {"only regions", "arrondi", "arrondi", {8}, false, {"median classic", "gradient", "regions"}},
+        {"gate closed: faces only", "arrondi", "arrondi", {9}, false, {"faces"}, {"faces"}},
+        {"gate closed, no faces", "arrondi", "arrondi", {1, 2, 6, 7}, false, {}, {}},
+        {"gate closed, encapsulation outline: nothing", "arrondi", "Encapsulation", {9}, false, {}, {}},
+        {"only regions", "arrondi", "arrondi", {8}, false,
+         {"median classic", "gradient", "regions"}, {"gradient", "regions"}},
         {"default display", "arrondi", "arrondi", {1, 3, 4, 5, 6}, false,
-         {"median classic", "gradient", "outline classic"}},
-        {"median lines only", "celtique", "celtique", {3}, false, {"median classic", "gradient"}},
+         {"median classic", "gradient", "outline classic"}, {"gradient", "outline classic"}},
+        {"median lines only", "celtique", "celtique", {3}, false, {"median classic", "gradient"}, {"gradient"}},
         {"fills only build outlines", "celtique", "celtique", {5}, false,
-         {"median classic", "gradient", "outline classic"}},
+         {"median classic", "gradient", "outline classic"}, {"gradient", "outline classic"}},
         {"encapsulation median: faces and dual first", "Encapsulation", "arrondi", {3, 4, 9}, false,
-         {"faces", "dual", "median encapsulation", "gradient", "outline classic", "faces"}},
+         {"faces", "dual", "median encapsulation", "gradient", "outline classic", "faces"},
+         {"gradient", "outline classic", "faces"}},
         {"encapsulation outline: no faces", "arrondi", "Encapsulation", {3, 4, 9}, false,
-         {"median classic", "gradient", "outline encapsulation"}},
-        {"zellige is classic", "zellige", "zellige", {4}, false, {"median classic", "gradient", "outline classic"}},
+         {"median classic", "gradient", "outline encapsulation"}, {"gradient", "outline encapsulation"}},
+        {"zellige is classic", "zellige", "zellige", {4}, false,
+         {"median classic", "gradient", "outline classic"}, {"gradient", "outline classic"}},
         {"interpolation outline is classic", "Interpolation", "Interpolation", {4}, false,
-         {"median interpolation", "gradient", "outline classic"}},
-        {"plume", "plume", "plume", {4}, false, {"median classic", "gradient", "outline plume"}},
-        {"letter case ignored", "ALHAMBRA", "voronoÏ", {4}, false, {"median hankin", "gradient", "outline voronoi"}},
-        {"voronoi and hankin", "Voronoï", "alhambra", {5}, false, {"median voronoi", "gradient", "outline hankin"}},
-        {"unknown outline: none", "", "Kolam", {4, 8}, false, {"median classic", "gradient", "regions"}},
-        {"colour per loop", "arrondi", "arrondi", {3, 4}, true, {"median classic", "loop colours", "outline classic"}},
+         {"median interpolation", "gradient", "outline classic"}, {"gradient", "outline classic"}},
+        {"plume", "plume", "plume", {4}, false,
+         {"median classic", "gradient", "outline plume"}, {"gradient", "outline plume"}},
+        {"letter case ignored", "ALHAMBRA", "voronoÏ", {4}, false,
+         {"median hankin", "gradient", "outline voronoi"}, {"gradient", "outline voronoi"}},
+        {"voronoi and hankin", "Voronoï", "alhambra", {5}, false,
+         {"median voronoi", "gradient", "outline hankin"}, {"gradient", "outline hankin"}},
+        {"unknown outline: none", "", "Kolam", {4, 8}, false,
+         {"median classic", "gradient", "regions"}, {"gradient", "regions"}},
+        {"colour per loop", "arrondi", "arrondi", {3, 4}, true,
+         {"median classic", "loop colours", "outline classic"}, {"loop colours", "outline classic"}},
     };
     for (const auto& c : cases) {
-        EngineDoc e;
-        Recorder rec;
-        // The median method and the outline method live in separate fields and are dispatched
-        // independently, as the mixed cases show.
-        e.doc.ListeParametresCourbeStringWindow[1] = c.median;
-        e.doc.TypeEntrelacs = c.outline;
-        // Clears the switches a new document may have on, so that just those listed in the case
-        // count.
-        for (int i = 1; i <= 17; ++i) e.doc.ListeParametresAffichageWindow[i] = false;
-        for (int s : c.switches) e.doc.ListeParametresAffichageWindow[s] = true;
-        e.doc.ListeParametresCouleursBooleanWindow[1] = c.colourPerLoop;
-        B_0_CalculsNouvellesCourbes(e.doc, rec.Make());
-        EXPECT_EQ(rec.calls, c.calls) << c.name;
+        for (const Driver& driver : kDrivers) {
+            EngineDoc e;
+            Recorder rec;
+            // The median method and the outline method live in separate fields and are dispatched
+            // independently, as the mixed cases show.
+            e.doc.ListeParametresCourbeStringWindow[1] = c.median;
+            e.doc.TypeEntrelacs = c.outline;
+            ShowOnly(e.doc, c.switches);
+            e.doc.ListeParametresCouleursBooleanWindow[1] = c.colourPerLoop;
+            driver.run(e.doc, rec.Make());
+            EXPECT_EQ(rec.calls, driver.afterBezier ? c.afterBezier : c.calls) << driver.name << ": " << c.name;
+        }
+    }
+}
+
+// One display switch on at a time: 3, 4, 5 and 8 each start the stage, 9 gives the faces by itself,
+// and the others run no routine at all.
+TEST(CurveStage, EachDisplaySwitchAlone) {
+    for (const Driver& driver : kDrivers) {
+        for (int s = 1; s <= 17; ++s) {
+            EngineDoc e;
+            Recorder rec;
+            e.doc.ListeParametresCourbeStringWindow[1] = "arrondi";
+            e.doc.TypeEntrelacs = "arrondi";
+            ShowOnly(e.doc, {s});
+            driver.run(e.doc, rec.Make());
+            Calls expected;
+            if (s == 3 || s == 4 || s == 5 || s == 8) {
+                if (!driver.afterBezier) expected.push_back("median classic");
+                expected.push_back("gradient");
+            }
+            if (s == 4 || s == 5) expected.push_back("outline classic");
+            if (s == 8) expected.push_back("regions");
+            if (s == 9) expected.push_back("faces");
+            EXPECT_EQ(rec.calls, expected) << driver.name << ", switch " << s;
+        }
     }
 }
 
@@ -106,7 +159,9 @@
     }
 }
 
-TEST(CurveStage, OneColourForAllLoopsReplacesTheLoopLists) {
+// Runs `driver` with one colour for all loops and checks the loop lists and the strips it leaves.
+void ExpectOneColourForAllLoops(const Driver& driver) {
+    SCOPED_TRACE(driver.name);
     EngineDoc e;
     e.doc.ListeCouleursBoucles = "0.5 0.5 0.5/0.1 0.1 0.1/";
     e.doc.ListeCouleursBouclesDegradesBandes = "kept/";
@@ -116,7 +171,7 @@
     e.doc.CouleurTraitMedian = fw::Color(0, 0, 255);
     e.doc.CouleurContour = fw::Color(0, 0, 0);
     Recorder rec;
-    B_0_CalculsNouvellesCourbes(e.doc, rec.Make());
+    driver.run(e.doc, rec.Make());
     EXPECT_EQ(e.doc.NombreBandesDifferentes, 1);
     // Entries are hue, saturation and value from 0 to 1, each closed by "/". Red gives 0 1 1, blue
     // has hue 240/360 = 0.6666666666666666, and black gives 0 0 0. The two old entries are
@@ -132,6 +187,10 @@
     EXPECT_TRUE(e.doc.CanvasPaletteTraitMedian.Pixel(50, 5) == fw::Color(0, 0, 255));
 }
 
+TEST(CurveStage, OneColourForAllLoopsReplacesTheLoopLists) {
+    for (const Driver& driver : kDrivers) ExpectOneColourForAllLoops(driver);
+}
+
 TEST(CurveStage, LoopCountAfterBezierEditingComesFromTheLastStrandSearch) {
     const struct {
         int strands;
@@ -156,7 +215,8 @@
 }
 
 TEST(CurveStage, ProgressReportsAreMadeAlwaysOnlyAfterBezierEditing) {
-    for (bool bezier : {false, true}) {
+    for (const Driver& driver : kDrivers) {
+        const bool bezier = driver.afterBezier;
         EngineDoc e;
         std::vector<std::tuple<std::string, int, bool>> reports;
         e.doc.Hooks.Progress = [&](std::string_view caption, int bar, bool always) {
@@ -165,8 +225,7 @@
             reports.emplace_back(std::string(caption), bar, always);
         };
         Recorder rec;
-        if (bezier) B_0_CalculsNouvellesCourbesBezier(e.doc, rec.Make());
-        else B_0_CalculsNouvellesCourbes(e.doc, rec.Make());
+        driver.run(e.doc, rec.Make());
         std::vector<std::tuple<std::string, int, bool>> expected;
         // No median lines are computed after Bezier editing, hence no report for them; the
         // remaining reports carry the flag as true in that case and false otherwise.
